The Změnit test does not try the upper limits of the door-opening time or the configuration password. A bound that is off by one could go unnoticed, so the test should pin down the largest accepted value and the first refused one for both fields.

The message in the test gives the range of the lock opening time as 1-25. After that refusal the test goes straight on to "0.1", which is the lowest valid entry because the record holds tenths. Nothing here enters a time at or just above 25 tenths. The password has a similar gap: the refused example is 21 bytes long according to its comment, well past the limit of 16. A check that wrongly allowed 17 bytes would still refuse that example.

I want values that sit directly on each limit and one step beyond it. For the lock, "2.6" means 26 tenths and must give the same "(1-25)" message with `Zmena` still 0, while "2.5" must be stored as 25. For the password, I append digits to a text with diacritics that takes 13 bytes. Three digits make exactly 16 bytes and must be accepted, and a fourth makes 17 and must be refused. Keeping the accented letters matters, because these passwords have only 11 and 12 characters. A check that counted characters instead of bytes would let the longer one through, whereas a plain ASCII password could not show that difference.

The order of the steps matters too. The "2.6" case belongs before the first accepted change, where `Zmena` is still 0 and a wrongly set mark would show. The accepted limits come after the existing check that `Zmena` is 1. From there I can copy the record, try the 17-byte password and compare. `Record` returns the live record, so the comparison needs a real copy taken before the refused attempt.

The expectations follow from the limits that the form's own messages state, so the form should need no change. I do not check `Validated()` after the last refusal. It only reports what `Commands` holds, and that is probably reset on each attempt, but the message and the unchanged record already show that the change was refused.

@@ -193,6 +193,12 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chybně zadaná doba otevření zámku (1-25)"});
   EXPECT_EQ(Devices()[0].Zmena, 0);
   ui.messages.clear();
+  // One tenth above the upper limit.
+  zr->ZamekEdit->setText("2.6");
+  zr->ZmenitButtonClick();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chybně zadaná doba otevření zámku (1-25)"});
+  EXPECT_EQ(Devices()[0].Zmena, 0);
+  ui.messages.clear();
   zr->ZamekEdit->setText("0.1");
   // 15 letters in 21 bytes: the panel would keep a cut the login does not send.
   zr->HesloCfgEdit->setText(QString::fromUtf8("žluťoučký kůň"));
@@ -217,6 +223,20 @@
   EXPECT_EQ(Devices()[0].Popis, "Zadní branka");
   // The change is stored in the project but not yet in the panel, hence the mark.
   EXPECT_EQ(Devices()[0].Zmena, 1);
+  // The upper limits themselves are accepted: 2.5 is stored as 25, and three digits bring the
+  // password's 13 bytes to exactly 16.
+  zr->ZamekEdit->setText("2.5");
+  zr->HesloCfgEdit->setText(QString::fromUtf8("čeřeň ůž123"));
+  zr->ZmenitButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(Record(0).Zamek, 25);
+  // One byte more is refused, and the record keeps what the accepted change stored.
+  const TGensa7Y accepted = Record(0);
+  zr->HesloCfgEdit->setText(QString::fromUtf8("čeřeň ůž1234"));
+  zr->ZmenitButtonClick();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chyba - Konfigurační heslo může mít nejvýše 16 "
+                                                 "bajtů (písmeno s diakritikou zabírá dva)"});
+  EXPECT_EQ(Record(0), accepted);
 }
 
 TEST_F(GensaZRFormTest, SettingsFileKeepsTheFormButTheIdAndCancelTime) {
